Two of the file tests run part of their work in a forked child. If the code under test throws there, the exception reaches the test framework, and the child carries on as a second test run that can delete the parent's home. The folder size test can also stop early and leave its locked folder locked. The child should always end where it was started, and the folder should be unlocked again.

Both tests fork, do their work in the `child == 0` branch and rely on `::_exit` to end the child. That holds only while nothing throws. If `writeFileAtomically` or `folderSize` throws, the `::_exit` is skipped and the exception leaves the test body inside the child. By default gtest catches it, records a failure and continues, so the child runs the fixture's teardown, which removes the home the parent is still using, and then any tests that follow. The parent sits in `waitpid` for all of that.

The folder size test is the likeliest place for this. It exists to walk a folder whose `locked` subfolder has mode 0444, and a regression there could easily surface as a `std::filesystem` exception for the denied access. Suppose `folderSize` throws. Today the child never reaches `::_exit(folderSize(folder) == 100 ? 0 : 1)`, and if it finishes the run at all, it probably exits with 1, the same status as a wrong size. The same test has a second weakness: `ASSERT_GE(child, 0)` and the assertion on `waitpid` both return before the mode is set back to 0755. A failed fork therefore leaves `locked` at 0444, and an ordinary user cannot remove the file `b` inside it at teardown.

I want one helper that forks, runs a body, exits with the body's result and hands the status to the parent. Declaring it `noexcept` is enough to confine the child: an exception from the body calls `std::terminate`, which aborts the process and usually prints the exception's message. A `catch (...)` with a reserved exit code would confine it too, but it would lose that message and add a number to keep distinct from 1, 2 and 7. Repeating a guard in each test would leave the next forking test free to forget it.

The helper returns an optional: the exit status if the child exited by itself, and nothing if the fork failed, the wait failed or a signal killed the child. It has to check for a failed fork before waiting, because `waitpid` with -1 waits for any child. With the throwing `folderSize`, the parent now gets an empty optional, which differs from 0, so the test fails at its own check. Because no assertion stands between the fork and the restoring of permissions any more, `locked` goes back to 0755 in the fork and wait failures as well.

The expectations keep their strength. The interrupted writer must still exit with exactly 7, and an empty optional or the fallback 0 fails that assertion before the old contents are compared. The folder walk must still exit with 0, while 2 still means that the user could not be changed and 1 that the size was not 100. With the code behaving as these tests expect, the statuses are 7 and 0 as before. A deliberately throwing body would only test the helper, so I leave that out.

@@ -30,22 +30,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(AppHome::documents()), {}), 1);
 }
 
+// Runs `body` in a child process and gives the status it exits with, nothing when the child could not be
+// started or was killed. An exception must not leave the child's side: the test framework would catch it,
+// and the child would remove the parent's home and run the tests that follow. noexcept aborts it instead.
+template <typename Body>
+std::optional<int> exitStatusInChild(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(FilesTest, WriterKilledMidWriteLeavesTheOldFileWhole) {
     const auto path = AppHome::documents() / "list.plist";
     const Bytes old = bytesOf("the old list, complete");
     ASSERT_TRUE(writeFileAtomically(path, old));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = exitStatusInChild([&] {
         atomicWriteMidpointHook = [] { ::_exit(7); };  // dies with half the new bytes on disk
         writeFileAtomically(path, Bytes(1 << 20, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 7);
+        return 0;
+    });
+    ASSERT_EQ(status, 7);
 
     EXPECT_EQ(readFileOfAtMost(path, kLongEnough), old);
 }
@@ -109,18 +116,13 @@
     std::filesystem::permissions(folder, perms(0755));
     std::filesystem::permissions(folder / "locked", perms(0444));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = exitStatusInChild([&] {
         const uid_t nobody = 65534;
-        if (::geteuid() == 0 && ::setresuid(nobody, nobody, nobody) != 0) ::_exit(2);
-        ::_exit(folderSize(folder) == 100 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (::geteuid() == 0 && ::setresuid(nobody, nobody, nobody) != 0) return 2;
+        return folderSize(folder) == 100 ? 0 : 1;
+    });
     std::filesystem::permissions(folder / "locked", perms(0755));  // so the home can be removed
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
